When a typed byte cannot be written to the port, the terminal stops at once, and board output that has already arrived but is not yet read is lost. That output is often what explains why the link broke, and the loss is most likely when the console is slow and a backlog has built up. The terminal should still show what has arrived before it reports the failed write, in the plain and the stamped form. It must still end when the board keeps sending, and the result and the port's own error text must stay those of the failed write.

The copy loop in `CopyPortToConsole` runs under `while (running.load())`. Each round waits for input, reads at most `kChunkSize` bytes, strips the zero bytes, writes the chunk and flushes. When a port write fails, the input thread clears `running` and wakes the wait for input. The loop then sees the cleared flag and returns `CopyEnd::kStopped` without asking the port whether anything is still there. `RunTerminalWith` goes straight on to `PortFailure` with `kWriteFailed`, so whatever the link still holds is dropped.

On a fast console the window is small, because the loop reads bytes soon after they arrive. It grows when `out.flush()` blocks, for example on a pipe whose reader is slow. Suppose 3000 bytes have arrived and the loop has read the first 1024. While it is flushing them, a typed byte fails and `running` goes false. Today the loop ends after that flush, and the remaining 1976 bytes do not reach the console. With the change, the terminal reads them as a chunk of 1024 and a chunk of 952, gets 0 from the next read, and then reports the write failure.

The simplest idea would be to let the loop itself run on until a read returns 0, whatever `running` says. I don't want that, because the loop waits up to `kLongestWait` before each read, and after a failed write there is no reason to wait for anything. The flag would also stop meaning what it says. A separate pass after the loop is clearer: it calls `read_some` without `wait_ready`, and the port's contract says that `read_some` returns 0 at once when nothing is there. The pass therefore takes what has arrived and does not wait for more.

Both passes need the same treatment of a chunk: read, remove zero bytes, hand the rest to `write_chunk`, flush. I move that into one helper, `CopyChunk`, which returns the count that `read_some` gave. It has to be the count read and not the count shown. A chunk of 10 zero bytes shows nothing but still means that the port had data, so the late pass must go on after it. The main loop only needs to tell a negative count from the others: a count of 0 still leads to the next round, exactly as the present `continue` does.

The late pass needs a bound. A link can refuse writes while reads keep working, and a board that prints without pause would then keep the terminal from ending. A time limit is one option, but it fails in just the case that matters: with a slow console, the time goes into flushing and the backlog is cut short. A limit in bytes doesn't depend on the console's speed and is easy to test. I choose 64 KiB, which is 64 full chunks and probably more than a serial driver keeps waiting. Each read asks for the smaller of `kChunkSize` and what is left of that limit, so the total cannot exceed it even when the port returns short reads.

The port's error text needs care. `PortFailure` currently fetches `getLastErrorString()` itself, just before printing. If the device has gone, the late pass may well hit a failing read, and the port's last failure would then be that read. The user would see a read's text next to a write's error code. So the text has to be fetched before the late pass, and `PortFailure` takes it as a parameter. The line still goes to the error stream after the board's output, and an empty text still prints no line. A failing read during the late pass simply ends it, because the terminal is already ending with `kWriteFailed`.

The place of the late pass also matters. It belongs after `input.reset()`, because from there the input thread has ended and the port is used by one thread alone, which makes fetching the text and reading again safe. `TerminalRunningScope` probably still covers this part, since it lives for the whole function, so CTRL-C during a blocked flush should keep its usual meaning.

The other ways to end stay as they are. If the read side fails, `copied` is `kPortFailed` and that branch returns first, with the text fetched on the spot and no further read. If the console's stream has failed as well as the write, the late pass checks `out` before its first read and does nothing, and the write error is returned as today. When the stream alone fails, the function still ends with success.

The stamped form needs no code of its own. Both actions pass their writer in as `write_chunk`, and the late pass uses the same one, so `StampedOutput` keeps its knowledge of whether a line has just begun. A line that is half shown when the write fails is continued without a second stamp in its middle.

Tests should use a port that holds several chunks when its write fails, and check that all of them appear before the error line and that the result is error 3. Another port should fail the late read with a different text, and the write's text must still be the one printed. A third should return data endlessly, to show that the late pass stops after 65536 bytes. A chunk made up only of zero bytes in the middle of the backlog is worth a case too.

@@ -24,6 +24,10 @@
 // when output comes, when it fails, and when the input direction stops and
 // wakes it (wake_input_wait); nothing else ends the terminal meanwhile.
 constexpr std::chrono::minutes kLongestWait{1};
+// The most of the board's output that is still read once a typed byte could
+// not be written: a board that sends without a pause must not keep the
+// terminal from ending.
+constexpr unsigned kMostLeftOver = 64 * 1024;
 
 // Writes one chunk of board output, without its zero bytes.
 using ChunkWriter = std::function<void(std::string_view chunk)>;
@@ -31,30 +35,52 @@
 // How the copying of the board's output ended.
 enum class CopyEnd { kStopped, kPortFailed, kOutputFailed };
 
+// Reads at most most bytes (kChunkSize or fewer) that have already arrived and
+// shows them, without the zero bytes, flushed at once. Returns what the read
+// returned: the count with the zero bytes, 0 when nothing was there, or a
+// negative value when the port failed.
+int CopyChunk(qmx::GenericPort& port, std::ostream& out, const ChunkWriter& write_chunk,
+              unsigned most) {
+  std::array<std::uint8_t, kChunkSize> buffer{};
+  const int count = port.read_some(buffer.data(), most);
+  if (count <= 0) return count;
+  auto* const text = reinterpret_cast<char*>(buffer.data());
+  const char* const end = std::remove(text, text + count, '\0');
+  write_chunk(std::string_view(text, static_cast<std::size_t>(end - text)));
+  out.flush();
+  return count;
+}
+
 // Shows what the board sends, chunk by chunk, each flushed at once, until
 // running is cleared, a port read fails or out can no longer be written. Zero
 // bytes are not shown; what follows one in its chunk is.
 CopyEnd CopyPortToConsole(const std::atomic<bool>& running, qmx::GenericPort& port,
                           std::ostream& out, const ChunkWriter& write_chunk) {
-  std::array<std::uint8_t, kChunkSize> buffer{};
   while (running.load()) {
     if (!out) return CopyEnd::kOutputFailed;
     port.wait_ready(qmx::GenericPort::Readiness::kInput, kLongestWait);
-    const int count = port.read_some(buffer.data(), kChunkSize);
-    if (count < 0) return CopyEnd::kPortFailed;
-    if (count == 0) continue;
-    auto* const text = reinterpret_cast<char*>(buffer.data());
-    const char* const end = std::remove(text, text + count, '\0');
-    write_chunk(std::string_view(text, static_cast<std::size_t>(end - text)));
-    out.flush();
+    if (CopyChunk(port, out, write_chunk, kChunkSize) < 0) return CopyEnd::kPortFailed;
   }
   return CopyEnd::kStopped;
 }
 
-// The port failed under the terminal: its own text for the failure on one
-// line of the error stream (no line when it has none), then error.
-Result PortFailure(const RunState& state, const qmx::GenericPort::Error& error) {
-  const std::string text = state.port->getLastErrorString();
+// Shows what the board had sent before the terminal stopped, without waiting
+// for more: until nothing is there, a read fails, out can no longer be written
+// or kMostLeftOver bytes are read. A failed read only ends it, since the
+// terminal is ending for another failure already.
+void CopyLeftOver(qmx::GenericPort& port, std::ostream& out, const ChunkWriter& write_chunk) {
+  unsigned left = kMostLeftOver;
+  while (left > 0 && out) {
+    const int count = CopyChunk(port, out, write_chunk, std::min(kChunkSize, left));
+    if (count <= 0) return;
+    left -= static_cast<unsigned>(count);
+  }
+}
+
+// The port failed under the terminal: text, the port's own for the failure, on
+// one line of the error stream (no line when it is empty), then error.
+Result PortFailure(const RunState& state, const std::string& text,
+                   const qmx::GenericPort::Error& error) {
   if (!text.empty()) state.console.err << text << '\n';
   return Error(error);
 }
@@ -76,8 +102,14 @@
   const bool written = !input || !input->write_failed();
   input.reset();  // the input thread has ended: the port is this thread's alone
   if (copied == CopyEnd::kPortFailed)
-    return PortFailure(state, qmx::GenericPort::Error::kReadFailed);
-  if (!written) return PortFailure(state, qmx::GenericPort::Error::kWriteFailed);
+    return PortFailure(state, state.port->getLastErrorString(),
+                       qmx::GenericPort::Error::kReadFailed);
+  if (!written) {
+    // The text comes first: a read that fails below would replace it.
+    const std::string text = state.port->getLastErrorString();
+    CopyLeftOver(*state.port, state.console.out, write_chunk);
+    return PortFailure(state, text, qmx::GenericPort::Error::kWriteFailed);
+  }
   return qmx::Error::None{};
 }
 
